The list benchmark times showing, painting, paging and re-sorting, but not moving the selection from one expense to the next, which is how keyboard users walk the list. Time that step with its repaint for the small and large reports, so that a cost growing with report size shows up.

The benchmark registers four cases, BM_ShowList, BM_PaintFrame, BM_ScrollPage and BM_ResortByHeading, each with the arguments 10 and 100000. The opening comment states the expectation behind them: a list that asks only for the rows it shows costs the same per frame whatever the report's size. None of the four names a selection move, so if selecting a row or bringing it into view ever became dependent on the row count, this program would probably not reveal it.

I add a case that drives CListGrid directly with SetSelectedRow and EnsureVisible, then paints the viewport with Paint. I could send Down key events instead, but the grid moves faster while a key is held, so the distance covered per iteration would depend on how quickly the loop runs. Direct calls make every iteration the same move of one expense, except those that go to the first row. I keep the paint inside the timed loop because the comment speaks of the cost per frame, and a selection move without a repaint is not what the user waits for.

The detailed list uses two body rows per expense, so the step has to be RowsPerItem rather than 1. With 10 expenses there are 20 rows: the new loop selects rows 0, 2, 4 and so on up to 18, and then 20 fails the bound and the loop returns to 0. With 100000 expenses the same loop runs over 200000 rows before it wraps. Under the present lines neither report gets any such measurement. I keep the next row in a local variable instead of reading SelectedRow back, so the sequence does not depend on how the grid stores a selection inside an item.

The lists are probably shared between cases, so I register the new case last: in the default order, the selection it leaves behind does not affect the other four. The opening comment lists what is measured and needs the new entry too. There is no pass or fail check here. What to look at in a run is that the case appears for both 10 and 100000, and that the two times stay close to each other.

@@ -1,7 +1,8 @@
 // The detailed list of a 100,000-expense report against the same list of a
 // 10-expense report, in the same run: showing the list once the report is
-// open, painting one frame, scrolling one page at a time (time per page) and
-// re-sorting by a heading tap. A list that asks only for the rows it shows
+// open, painting one frame, scrolling one page at a time (time per page),
+// re-sorting by a heading tap and stepping the selection one expense down.
+// A list that asks only for the rows it shows
 // costs the same per frame whatever the report's size.
 #include <benchmark/benchmark.h>
 
@@ -112,10 +113,26 @@
     }
 }
 
+void BM_StepSelection(benchmark::State& state) {
+    Shown& shown = ListOf(static_cast<int>(state.range(0)));
+    CListGrid* grid = shown.view->Grid();
+    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+    int row = 0;
+    for (auto _ : state) {
+        // Top to bottom an expense at a time, and round again.
+        grid->SetSelectedRow(row);
+        grid->EnsureVisible(row);
+        Paint(grid, image);
+        row += grid->RowsPerItem();
+        row = row < grid->RowCount() ? row : 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowList)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortByHeading)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSelection)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
